The interface promises that negative values given to SetRThreshold and SetSThreshold are ignored, but no tick test passes one. Please cover this for both thresholds, on closed and open ports, including that the receive event still fires, so a regression can't silently disturb a host's events.

The public header says of the two thresholds that 0 turns the event off and that negative values are ignored. Those are different promises: 0 is a valid setting, while -1 must leave the stored value alone. The loop over the threshold rows sets 5 on an open port and expects 1 or 5 back, depending on row.forces, and then goes on to the next row. A setter that stored -1 as given would therefore pass this loop.

I extend that loop, because it already has the port open in each processing mode with a known threshold. After the check for 5, a call with -1 must leave the same result. For nAutoProcess 0 the loop currently stops at 5; with the extra step, -1 is passed and 5 is still expected, whereas a setter without the check would give -1. For nAutoProcess 1 the expected value is 1 before and after. That row is weaker, since a setter that forces the threshold back to 1 would hide a stored -1, so the non-forcing rows do the real work.

The loop says nothing about SetSThreshold, about a negative value on a closed port, or about events, so a separate test covers those. On the closed port it sets 1 and 4, passes -1 to both setters and expects 1 and 4. It then sets the send threshold to 0 before opening, so that no send event mixes with the receive event. With the port open, -1 goes to both setters again, and 1 and 0 must remain.

Reading the values back is not quite enough, because the host depends on the events. So the test lays one byte, sends one tick and expects exactly TARN_EVENT_RECEIVE. If -1 had switched receiving off, the list would be empty; if it had switched sending on, there would probably be a second event. OpenWithTimer without an argument uses an interval of 1000000 ms, so the tick that the test sends is in practice the only one. I leave negative intervals out, because the header makes no such promise for SetInterval.

@@ -98,6 +98,8 @@
         EXPECT_EQ(GetRThreshold(object), row.forces ? 1 : 5) << row.nAutoProcess << " at the opening";
         SetRThreshold(object, 5);
         EXPECT_EQ(GetRThreshold(object), row.forces ? 1 : 5) << row.nAutoProcess << " on an open port";
+        SetRThreshold(object, -1);
+        EXPECT_EQ(GetRThreshold(object), row.forces ? 1 : 5) << row.nAutoProcess << " after a negative value";
     }
 }
 
@@ -142,6 +144,26 @@
     EXPECT_THAT(object.Events(), testing::ElementsAre(TARN_ERROR_BREAK, TARN_EVENT_RECEIVE));
 }
 
+TEST_F(TickSource, NegativeThresholdIsIgnored) {
+    // 0 turns an event off, but a negative value leaves the threshold as it was.
+    SetRThreshold(object, 1);
+    SetSThreshold(object, 4);
+    SetRThreshold(object, -1);
+    SetSThreshold(object, -1);
+    EXPECT_EQ(GetRThreshold(object), 1);
+    EXPECT_EQ(GetSThreshold(object), 4);
+    // With the send event off, the tick has only the laid byte to report.
+    SetSThreshold(object, 0);
+    OpenWithTimer();
+    SetRThreshold(object, -1);
+    SetSThreshold(object, -1);
+    EXPECT_EQ(GetRThreshold(object), 1);
+    EXPECT_EQ(GetSThreshold(object), 0);
+    device.Lay("x");
+    Tick();
+    EXPECT_THAT(object.Events(), testing::ElementsAre(TARN_EVENT_RECEIVE));
+}
+
 // A control in a connection of its own has a timer whatever the interval says.
 class ConnectedControl : public TickSource {
   protected:
